The SSE2 path over logical tables does more work per pair than it has to. It counts the column node's attributes again for every group of four rows, so four times per block, although the similarity kernel can supply that count once per column, as the AVX2 path already arranges. It also compares every byte with zero, even where the listed nodes hold just 0 and 1, as logical arrays normally do. Please make the SSE2 path take the column's count once per column and skip the byte normalisation where the listed data allows it. Similarities and threshold results must stay bit-for-bit the same.

The SSE2 block splits its sixteen rows into groups of four and calls logicalFourSse2 for each group. That function keeps nine byte counters: pLacks for the column node, and qLacks and bothLack for each of the four rows. The column's bytes have to be loaded for every group anyway, because each row is compared with them, but the total that pLacks produces is the same number every time. One block therefore computes lacksOfP four times, and a column compared with 160 listed nodes computes it forty times over ten blocks.

The kernel structure already has a place for this number. A SimilarityKernel carries a columnCount function, the pass calls it once per column, and every block receives the result as its third argument. The AVX2 branch of chooseLogicalBlock sets it to heldByColumnAvx2. The SSE2 block leaves that parameter unnamed and the SSE2 branch sets no count, so the information is available in the interface and simply goes unused.

The second cost is in lacksSse2. Any nonzero byte means the node holds the attribute, so the present code compares every loaded vector with zero before counting. If the bytes are known to be 0 or 1, the loaded vector is already a vector of counts, and the comparison is wasted for the column and for each row. The AVX2 branch picks between two instantiations on exactly this property, and the same split fits SSE2.

The counters currently count absence, because a comparison with zero yields -1 where an attribute is lacking. I want them to count presence instead, since a 0 or 1 byte can then be added directly. For tables with other nonzero values I use _mm_min_epu8 with 1, which is in SSE2 and maps any nonzero byte to 1. One helper templated on kZeroOrOne covers both cases, so the loop in logicalFourSse2 is written once. In the 0-or-1 case a row then costs one load, one AND and two additions per vector.

The normalisation matters for correctness as well as for speed. Suppose the column has byte 2 and the row has byte 1 for the same attribute. Both nodes hold it, yet 2 AND 1 is 0, so counting raw bytes would miss the pair, and adding the raw row bytes would inflate other totals. The raw variant may therefore run only after the listed nodes have been checked, and every other table must go through the minimum.

For that check I take the unsigned maximum over each listed node's bytes and test that the result is at most 1 in every lane. It looks at listed nodes only, since the blocks read no others, and it returns at the first node that fails. The vector ending at the node's last byte is read first and the whole vectors follow, so every byte is covered and no read passes the end of the node. Some bytes are read twice, which is harmless for a maximum.

This check reads the listed nodes once per call, while the pass compares every ordered pair of them, so its share shrinks as the list grows. For a list of one or two nodes it probably gains nothing, but the amount of extra reading is then small too. If the pass ends up working from its packed bit sets, the check may be wasted; the AVX2 path chooses its block in the same function and probably accepts the same cost, so I keep the two consistent.

The arithmetic at the end gets simpler. At present the code turns absences into results: either is numAttrs less those both lack, and both is numAttrs less those at least one node lacks. With presence counts, both comes straight out of the counters, and either is heldByP plus heldByQ less both. The two integers passed to similaritiesOfFourSse2 are the same as before, so the quotients and the threshold bits are the same as well.

Take numAttrs of 20, a column holding attributes 0 to 9 and a row holding 5 to 14. Today lacksOfP is 10, the row's entry in lacksOfQ is 10, and neither is 5 for attributes 15 to 19. That gives either as 20 - 5 = 15, notBoth as 10 + 10 - 5 = 15 and both as 20 - 15 = 5. With presence counts heldByP is 10, heldByQ is 10 and both is 5, so either is 10 + 10 - 5 = 15. Each way the similarity is 5 / 15.

The same example exercises the tail. There is one whole vector, and the last vector covers bytes 4 to 19, of which only bytes 16 to 19 are new. The mask has to keep lanes 12 to 15, and it does, because 20 % 16 is 4 and the comparison keeps lanes greater than 11. The column count needs the same mask, so I move it into a small function. When numAttrs is a multiple of 16 the comparison is against 15 and keeps no lane, so the column count can apply the mask unconditionally.

The fold interval stays at 254 whole vectors plus the partial one, which is at most 255 increments of 1 in a byte lane. The case that approaches the limit changes, though. Until now a lane filled up when nodes lacked everything, and from here on it fills up when they hold everything. With numAttrs of 4079 and every attribute held, 254 whole vectors and a tail of 15 bring fifteen lanes to exactly 255 and the remaining lane to 254, which sums to 4079 without overflow.

The column count itself does not need byte counters. It can take the sum of absolute differences of each vector against zero and add the 64-bit lanes directly, so it has no fold interval to respect. I let it always normalise with the minimum: it runs once per column, so a second variant would save next to nothing, and a single function is then valid for both blocks. sumLanesSse2 reduces the result, and its requirement that each lane stays below 2^32 holds because the attribute count is below 2^31.

In chooseLogicalBlock the SSE2 branch has to set both the block and the count, because a block that expects heldByP but receives 0 would report too small an either. That branch also serves the AVX2 path when nodes have 16 to 31 attributes, so those nodes get the same improvement. The portable block ignores its count and the default columnCount of 0 remains correct for it, so I leave it alone.

Tests should compare the SSE2 results with the portable ones bit for bit, since equal integer counts must give equal doubles. The useful sizes are 16, 17, 31 and 32 for the mask, and 4064, 4079 and 4080 for the fold, each with all-held, all-lacking and mixed nodes. A table with bytes such as 2, 128 and 255 in a listed node should give the same result as its 0-or-1 equivalent, including when the odd byte sits only in the tail. One more case should put such a byte in an unlisted node, where it must not affect anything.

@@ -29,14 +29,16 @@
 
 #if defined(NETSPARSE_X86_64)
 
-// SSE2 has no population count: byte counters take the -1 lanes of a comparison with 0 (where
-// one node, or both, lack an attribute), and a sum of absolute differences folds them into
-// 64-bit totals before 255 vectors can overflow them.
+// SSE2 has no population count: byte counters add up bytes of 0 or 1 (1 where a row node, or both
+// nodes, hold an attribute), and a sum of absolute differences folds them into 64-bit totals at
+// least every 255 vectors, the most a byte can count.
 const uint64_t kVectorsPerFold = 254;  // and the last, partial one
 
-// 16 lanes of a node's bytes: -1 where the node lacks the attribute.
-static inline __m128i lacksSse2(const uint8_t* bytes) {
-  return _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i*)bytes), _mm_setzero_si128());
+// 16 bytes of a node as 0 or 1: as they are where the table is known to hold nothing else.
+template <bool kZeroOrOne>
+static inline __m128i nodeBytesSse2(const uint8_t* bytes) {
+  const __m128i loaded = _mm_loadu_si128((const __m128i*)bytes);
+  return kZeroOrOne ? loaded : _mm_min_epu8(loaded, _mm_set1_epi8(1));
 }
 
 // The sum of the two 64-bit lanes, each below 2^32.
@@ -47,50 +49,67 @@
 // The sum of the 16 byte counters.
 static inline uint32_t sumBytesSse2(__m128i counters) { return sumLanesSse2(_mm_sad_epu8(counters, _mm_setzero_si128())); }
 
-// The similarities of the column bytes p with four row nodes q; numAttrs is at least 16.
-static unsigned logicalFourSse2(const uint8_t* p, const uint8_t* const* q, uint64_t numAttrs, double threshold,
-                                double* similarities) {
-  const uint64_t tail = numAttrs % 16, whole = numAttrs - tail;
-  const __m128i tailLanes = _mm_cmpgt_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                                           _mm_set1_epi8((char)(15 - tail)));
-  uint32_t lacksOfP = 0, lacksOfQ[4] = {0, 0, 0, 0}, neither[4] = {0, 0, 0, 0};
+// The lanes of the last 16 bytes of a node of numAttrs bytes that the whole vectors before them
+// did not reach: none where the whole vectors reach them all.
+static inline __m128i tailLanesSse2(uint64_t numAttrs) {
+  const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm_cmpgt_epi8(lanes, _mm_set1_epi8((char)(15 - numAttrs % 16)));
+}
+
+// The attributes the column node holds: the count each logical SSE2 block needs; numAttrs is at
+// least 16.
+static uint32_t heldByColumnSse2(const MatrixView& table, int32_t column) {
+  const uint64_t numAttrs = table.m;
+  const uint8_t* p = table.logicals + (uint64_t)column * numAttrs;
+  const uint64_t whole = numAttrs - numAttrs % 16;
+  const __m128i zero = _mm_setzero_si128();
+  __m128i held = _mm_sad_epu8(_mm_and_si128(nodeBytesSse2<false>(p + numAttrs - 16), tailLanesSse2(numAttrs)), zero);
+  for (uint64_t a = 0; a < whole; a += 16)
+    held = _mm_add_epi64(held, _mm_sad_epu8(nodeBytesSse2<false>(p + a), zero));
+  return sumLanesSse2(held);
+}
+
+// The similarities of the column bytes p, which hold `heldByP` attributes, with four row nodes q;
+// numAttrs is at least 16.
+template <bool kZeroOrOne>
+static unsigned logicalFourSse2(const uint8_t* p, uint32_t heldByP, const uint8_t* const* q, uint64_t numAttrs,
+                                double threshold, double* similarities) {
+  const uint64_t whole = numAttrs - numAttrs % 16;
+  uint32_t heldByQ[4] = {0, 0, 0, 0}, heldByBoth[4] = {0, 0, 0, 0};
   for (uint64_t a = 0;;) {
-    __m128i pLacks = _mm_setzero_si128(), qLacks[4], bothLack[4];
-    for (int i = 0; i < 4; ++i) qLacks[i] = bothLack[i] = _mm_setzero_si128();
+    __m128i qHolds[4], bothHold[4];
+    for (int i = 0; i < 4; ++i) qHolds[i] = bothHold[i] = _mm_setzero_si128();
     const uint64_t stop = whole - a > kVectorsPerFold * 16 ? a + kVectorsPerFold * 16 : whole;
     for (; a < stop; a += 16) {
-      const __m128i lackP = lacksSse2(p + a);
-      pLacks = _mm_sub_epi8(pLacks, lackP);
+      const __m128i inP = nodeBytesSse2<kZeroOrOne>(p + a);
       for (int i = 0; i < 4; ++i) {
-        const __m128i lackQ = lacksSse2(q[i] + a);
-        qLacks[i] = _mm_sub_epi8(qLacks[i], lackQ);
-        bothLack[i] = _mm_sub_epi8(bothLack[i], _mm_and_si128(lackP, lackQ));
+        const __m128i inQ = nodeBytesSse2<kZeroOrOne>(q[i] + a);
+        qHolds[i] = _mm_add_epi8(qHolds[i], inQ);
+        bothHold[i] = _mm_add_epi8(bothHold[i], _mm_and_si128(inP, inQ));
       }
     }
-    if (a == whole && tail > 0) {
-      const __m128i lackP = _mm_and_si128(lacksSse2(p + numAttrs - 16), tailLanes);
-      pLacks = _mm_sub_epi8(pLacks, lackP);
+    if (a == whole && whole < numAttrs) {
+      const __m128i tailLanes = tailLanesSse2(numAttrs);
+      const __m128i inP = nodeBytesSse2<kZeroOrOne>(p + numAttrs - 16);
       for (int i = 0; i < 4; ++i) {
-        const __m128i lackQ = _mm_and_si128(lacksSse2(q[i] + numAttrs - 16), tailLanes);
-        qLacks[i] = _mm_sub_epi8(qLacks[i], lackQ);
-        bothLack[i] = _mm_sub_epi8(bothLack[i], _mm_and_si128(lackP, lackQ));
+        const __m128i inQ = _mm_and_si128(nodeBytesSse2<kZeroOrOne>(q[i] + numAttrs - 16), tailLanes);
+        qHolds[i] = _mm_add_epi8(qHolds[i], inQ);
+        bothHold[i] = _mm_add_epi8(bothHold[i], _mm_and_si128(inP, inQ));
       }
     }
-    lacksOfP += sumBytesSse2(pLacks);
-    for (int i = 0; i < 4; ++i) lacksOfQ[i] += sumBytesSse2(qLacks[i]), neither[i] += sumBytesSse2(bothLack[i]);
+    for (int i = 0; i < 4; ++i) heldByQ[i] += sumBytesSse2(qHolds[i]), heldByBoth[i] += sumBytesSse2(bothHold[i]);
     if (a == whole) break;
   }
-  // Lacking in one node or both: those p lacks, plus those q lacks, less those both lack.
-  const __m128i lackBoth = _mm_loadu_si128((const __m128i*)neither);
-  const __m128i notBoth = _mm_sub_epi32(_mm_add_epi32(_mm_set1_epi32((int)lacksOfP), _mm_loadu_si128((const __m128i*)lacksOfQ)), lackBoth);
-  const __m128i attrs = _mm_set1_epi32((int)numAttrs);
-  const __m128i either = _mm_sub_epi32(attrs, lackBoth);
-  const __m128i both = _mm_sub_epi32(attrs, notBoth);
+  // Held by either node: those p holds, plus those q holds, less those both hold.
+  const __m128i both = _mm_loadu_si128((const __m128i*)heldByBoth);
+  const __m128i heldByEach = _mm_add_epi32(_mm_set1_epi32((int)heldByP), _mm_loadu_si128((const __m128i*)heldByQ));
+  const __m128i either = _mm_sub_epi32(heldByEach, both);
   return similaritiesOfFourSse2(either, both, threshold, similarities);
 }
 
 // The x86-64 baseline, SSE2: 16 attributes a vector; numAttrs is at least 16.
-static unsigned logicalBlockSse2(const MatrixView& table, int32_t column, uint32_t, const int32_t* rows,
+template <bool kZeroOrOne>
+static unsigned logicalBlockSse2(const MatrixView& table, int32_t column, uint32_t heldByP, const int32_t* rows,
                                  double threshold, double* similarities) {
   const uint8_t* atts = table.logicals;
   const uint64_t numAttrs = table.m;
@@ -98,9 +117,26 @@
   for (int group = 0; group < kRowsPerBlock; group += 4) {
     const uint8_t* q[4];
     for (int i = 0; i < 4; ++i) q[i] = atts + (uint64_t)rows[group + i] * numAttrs;
-    above |= logicalFourSse2(atts + (uint64_t)column * numAttrs, q, numAttrs, threshold, similarities + group) << group;
+    above |= logicalFourSse2<kZeroOrOne>(atts + (uint64_t)column * numAttrs, heldByP, q, numAttrs, threshold,
+                                         similarities + group)
+             << group;
   }
   return above;
+}
+
+// Whether every byte of the listed nodes is 0 or 1, found 16 bytes at a time; numAttrs is at
+// least 16.
+static bool listedBytesAreZeroOrOneSse2(const MatrixView& table, const NodeList& nodesToKeep) {
+  const uint64_t numAttrs = table.m;
+  for (uint64_t k = 0; k < nodesToKeep.count; ++k) {
+    const uint8_t* bytes = table.logicals + (uint64_t)(int64_t)(saturatingInt32(nodesToKeep.numbers[k]) - 1) * numAttrs;
+    __m128i largest = _mm_loadu_si128((const __m128i*)(bytes + numAttrs - 16));
+    for (uint64_t a = 0; a + 16 <= numAttrs; a += 16)
+      largest = _mm_max_epu8(largest, _mm_loadu_si128((const __m128i*)(bytes + a)));
+    const __m128i atMostOne = _mm_cmpeq_epi8(_mm_min_epu8(largest, _mm_set1_epi8(1)), largest);
+    if (_mm_movemask_epi8(atMostOne) != 0xFFFF) return false;
+  }
+  return true;
 }
 
 // 32 lanes of a node's bytes: -1 where the node lacks the attribute.
@@ -290,7 +326,9 @@
     kernel.similarityBlock = zeroOrOne ? logicalBlockAvx2<true> : logicalBlockAvx2<false>;
     kernel.columnCount = heldByColumnAvx2;
   } else if (path != kPortablePath && nodeAtts.m >= 16) {
-    kernel.similarityBlock = logicalBlockSse2;
+    const bool zeroOrOne = listedBytesAreZeroOrOneSse2(nodeAtts, nodesToKeep);
+    kernel.similarityBlock = zeroOrOne ? logicalBlockSse2<true> : logicalBlockSse2<false>;
+    kernel.columnCount = heldByColumnSse2;
   }
 #else
   (void)nodeAtts;
